The window tests run on Qt's offscreen platform, so when a check fails there is only the assertion text to go on, and nobody can see what the dialog looked like at that moment. Please let whoever runs the tests set the environment variable WINDOW_TEST_PICTURES to a folder. Each failed check on the application's thread should then leave a PNG of every top-level window visible at that time, with the test's name in the file name and the path printed. Without the variable, a run should behave as it does today.

The window tests share one QApplication, which a global gtest environment creates in SetUp and destroys in TearDown. On the offscreen platform nothing reaches a display, so a failure leaves the assertion text and nothing else. For a check on grid contents or on a click that did not land, the text often says that something is wrong without showing why. A selected row, a scrolled list or a caption that does not fit would be obvious in a picture.

The moment of capture matters most. The dialogs in these tests are probably local objects of the test body, so by the time a test has ended they are gone. Grabbing windows in the fixture's destructor or at the end of a test would therefore mostly find nothing. gtest calls OnTestPartResult on its listeners as each result is reported, while the failing statement is still executing and the windows still exist. A listener is the right hook for that reason, and it also covers checks written directly in test bodies, not just those inside the shared helpers.

I considered grabbing the widget inside the click helpers when their assertions fail. That would cover only a couple of checks, and a test that compares grid text after a successful click would still leave no picture. A listener handles both cases in one place and needs no change in any test.

gtest imposes one constraint here. It holds its own mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the running test inside OnTestPartResult would deadlock. I take the name in OnTestStart instead and keep it in m_test. For the same reason the callback must not make any gtest check of its own, so a picture that cannot be saved is reported on standard output and does not become another failure.

File names come from the suite and test names plus a counter that restarts with each test. Suppose WINDOW_TEST_PICTURES is /tmp/shots and a check fails in a test Links of suite MappingTest while one window is visible. Today that run leaves no file. With the listener it writes /tmp/shots/MappingTest.Links-1.png and prints that path. If a second check then fails in the same test with the same window visible, the next file ends in -2.png, so the first picture survives.

Parameterised tests need care because gtest puts slashes in their names. A suite called Kinds/MappingTest with a test called Links/0 would otherwise point into subfolders that do not exist, and the save would fail. Replacing each slash with an underscore gives Kinds_MappingTest.Links_0-1.png, which stays directly in the chosen folder. The folder itself is created when the listener is constructed, and its path is made absolute at that point, so a relative value keeps its meaning even if a test changes the working directory.

The import can write from a background thread, and a check could in principle fail there. QWidget::grab() is only allowed on the application's thread, so the listener compares QThread::currentThread() with the application's thread and returns if they differ. Results that are not failures return early as well. Hidden top-level widgets are skipped, because a picture of something the user would not see could mislead. Consequently, a failure reported after the dialog has been destroyed, such as an expected message box that never came, leaves no picture of that dialog.

Lifetime follows the application. SetUp appends the listener after m_app exists, and TearDown takes it back from gtest and deletes it before m_app is reset, so the callback never runs without an application. Pairing the two calls also matters with --gtest_repeat, where gtest may set the environment up and tear it down on each iteration; a listener that was only ever appended would pile up and save several copies. On a repeated run the same test writes to the same names, so the latest pictures win, which I find acceptable.

The feature stays opt-in. Grabbing a window runs its paint code and writes files, and I do not want either in an ordinary run. When the variable is unset or empty, SetUp creates no listener, m_pictures stays null and TearDown only resets the application as it does now. I use an environment variable rather than a command-line flag because argument parsing belongs to the test program's main, while this environment can read a variable by itself.

An automated test of this would need a deliberately failing check, which the suite cannot contain without failing itself, so I would verify it by hand. With a temporary failing check while a dialog is shown, the run should leave one PNG per visible top-level window and print each path. The same run without the variable should create no files. A temporary failure in a parameterised test confirms the slash replacement, and a folder without write permission should give the message that the picture cannot be saved, with the test's own failure otherwise reported as usual.

@@ -4,13 +4,22 @@
  * files at the end. The helpers click list entries and grid cells at their on-screen centres, as a
  * user would. WhenModal polls every 5 ms for the active modal widget and stops once its driver
  * accepts one; AnswerMapping uses it to fill in and confirm the mapping dialog.
+ *
+ * With WINDOW_TEST_PICTURES set to a folder, each failed check saves a picture of every visible
+ * top-level window there.
  */
 #include "window_fixture.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "import/import_state.h"
 #include "platform/vb/file.h"
@@ -18,6 +27,43 @@
 namespace windowtest {
 
 namespace {
+
+// Saves a picture of each visible top-level window as a check fails, while the windows still
+// stand: on the offscreen platform nobody can look at them otherwise. gtest holds its lock while
+// it reports a result, so OnTestPartResult must neither check anything nor ask gtest for the
+// running test; OnTestStart notes the name for it.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& folder) : m_folder(QDir(folder).absolutePath()) {
+        m_folder.mkpath(".");
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests hold slashes, which would name subfolders.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+        m_count = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // Widgets can be painted on the application's thread only.
+        if (QThread::currentThread() != QApplication::instance()->thread()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const std::string name = m_test + "-" + std::to_string(++m_count) + ".png";
+            const QString path = m_folder.filePath(QString::fromStdString(name));
+            const bool saved = window->grab().save(path);
+            std::cout << (saved ? "Saved picture " : "Cannot save picture ") << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    QDir m_folder;
+    std::string m_test;  // suite and name of the running test, fit for a file name
+    int m_count = 0;     // pictures of the running test so far
+};
 
 // The application lives from before the first test to after the last, and goes before the
 // program's own static objects (Qt's among them) do.
@@ -30,8 +76,18 @@
         // Otherwise closing the last test window would quit the application that later tests still
         // use.
         QApplication::setQuitOnLastWindowClosed(false);
+        const QString pictures = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            m_pictures = std::make_unique<FailurePictures>(pictures).release();  // gtest owns it
+            ::testing::UnitTest::GetInstance()->listeners().Append(m_pictures);
+        }
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override {
+        // Taken back from gtest before the application goes, since the listener uses it.
+        if (m_pictures) delete ::testing::UnitTest::GetInstance()->listeners().Release(m_pictures);
+        m_pictures = nullptr;
+        m_app.reset();
+    }
 
 private:
     int m_argc = 1;
@@ -40,6 +96,7 @@
     char m_name[13] = "windows_test";
     std::array<char*, 2> m_argv{m_name, nullptr};
     std::unique_ptr<QApplication> m_app;
+    FailurePictures* m_pictures = nullptr;  // null unless WINDOW_TEST_PICTURES names a folder
 };
 
 // Registered during static initialization; gtest takes ownership and calls SetUp before the first
